The top-table tests rank the user file once per call and draw it once. A sysop's delete can lower a writer's count during the visit, after which the table is ranked and drawn again, and these tests do not cover that. Please cover:

- a second ranking in the same call, including a new tie;
- a redraw over longer names and wider counts that must leave no trace;
- which callers can change the table at all.

The drawing of long names and of users without oneliners needs checks too, and the last visible row should have its count checked. Program behaviour stays as it is.

The comment at the top of the test file describes a straight line: write user records, load them, run BuildTopTable, compare, and in one test draw the result and read the cells back. The end of the Build helper matches this, since it loads the files and then ranks them once. That covers a caller who only looks at the wall.

A sysop's visit can go further. The header of BuildTopTable says the ranking is chosen at start-up and again after a sysop's delete. The header of DrawTopTable promises that, when the table may change, each name and count is first put back to the saved background, so that a shorter or missing name leaves no trace. A mistake there would show as leftover letters on the screen, and a single ranking followed by a single drawing cannot reveal it.

The first need is therefore a way to rank twice in one call. Calling Build again would not do, because it also loads the data files. That step reserves the working buffers afresh, zero-filled, and the saved names background is among them. A separate Rebuild helper that writes the files and runs only BuildTopTable keeps the buffers, which is also closer to what a delete does.

Rebuild has one condition, which I state in its comment: the new user file must hold as many records as the old one. A delete lowers a Messages count and adds no user, and the header copy in the call is not read again by the helper. Keeping the record count equal means the tests do not depend on how BuildTopTable treats a stale header.

For the second ranking I want an input whose order really changes. Bob has 3, Ann has 4 and Cy has 1, in that file order, so the first ranking is Ann, Bob, Cy. When Ann drops to 3 she ties with Bob, and equal counts keep user-file order, so the second ranking must be Bob, Ann, Cy with counts 3, 3, 1. A table that was not ranked again would still start with Ann. A fourth entry, checked as empty with count 0, confirms that nothing spills past the three writers.

For drawing, I prefer to compare the whole stretch of a row instead of separate pieces. With the default columns, names start at column 57 and take at most 16 characters, and counts end at column 78. That makes 22 cells, with one free column between the two fields. A TableRow helper that returns those 22 cells catches a leftover letter or digit anywhere in them, whereas a check on the first 8 cells of a name would miss it.

The existing drawing test shows the difference on row 6. Today it reads 8 cells and accepts "Writer 3" whatever count stands beside it. Read through TableRow, the same row must be "Writer 3", ten blanks and "3000". This includes everything the old check demanded, so the check becomes stricter.

Two drawing rules deserve a test of their own, because the redraw relies on them. A user called "Maximiliana Longname" with 12345 oneliners must appear as "Maximiliana Long 12345": the name stops after 16 characters, the free column stays blank and the count uses all five of its cells. Bob, with no oneliners, keeps his place in the ranking, but the row must show 21 blanks and then a 0, since names are drawn only for users with oneliners while every count is drawn.

The redraw needs a caller for whom the table may change. The header describes that as a sysop with DECUSERONDELETE on, and a security setting is met when the caller's level is at least its value. The fixture's caller has level 10, so a SYSOPSECURITY of 10 makes that caller a sysop. I pin the condition down separately: it is false with the default SYSOPSECURITY of 65535, true once that is 10, and false again when DECUSERONDELETE is off. If it were wrong, the redraw test could fail for a reason that is hard to see.

The redraw itself starts with Annabel Writer at 10, Bo at 9 and Christopher at 1. I save the background after the first ranking and before the first drawing, so it holds the bare screen. Then Annabel drops to 8 and Christopher to 0. The top row must change from "Annabel Writer" with 10 to "Bo" with 9, which tests a shorter name and a count with fewer digits together. Without the restored background, the rest of the longer name and the 1 of the old 10 would remain. The third row must lose its name completely and show only 0.

The saved background in this test is blank, so it proves that old text disappears, but not that artwork under the table comes back. I accept that limit, because the task is about traces of the old rows. I also leave the colours of the redrawn cells alone, since the existing drawing test already checks the bright first row and the plain second one.

The remaining work is small. Several tests need the door's own record at index 0 followed by a few writers, so a DoorAnd helper builds that file and keeps the difference between two versions of it easy to see. A Draw helper wraps the kit run that is now written out in the drawing test. The opening comment has to change as well, because more than one test will draw the table and one test will write no records at all. Everything the new checks expect follows from the headers' stated behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the top-writers table from the user file to the screen. Each test writes user records,
- * loads them through the kit and runs BuildTopTable, then compares the ranked names and counts in
- * the call; the last one also draws the table and reads back the screen cells. DoorUserIndex has
- * to be set before the table is built, because that record is passed over.
+ * Checks the top-writers table from the user file to the screen. A ranking test writes user
+ * records, loads them through the kit and runs BuildTopTable, then compares the ranked names and
+ * counts in the call. The Draw and Redraw tests draw the table and read back the screen cells.
+ * Rebuild stands for a sysop's delete: it changes the user file and ranks again in the same call.
+ * DoorUserIndex has to be set before the table is built, because that record is passed over.
  */
 #include "door/screen/top_table.h"
 
@@ -26,6 +27,13 @@
     LoadDataFiles();
     ASSERT_EQ(Run([&] { BuildTopTable(call_, KitWallLog()); }), -1);
   }
+  // Ranks again in the same call, as after a sysop's delete. users has as many records as the file
+  // it replaces; the buffers and the saved background stay.
+  void Rebuild(const UserFileBytes& users) {
+    WriteDataFiles(DataFileBytes(), users);
+    ASSERT_EQ(Run([&] { BuildTopTable(call_, KitWallLog()); }), -1);
+  }
+  void Draw() { ASSERT_EQ(Run([&] { DrawTopTable(call_); }), -1); }
   // count may be at most the size of the table, here and in Counts.
   std::vector<std::string> Names(std::size_t count) const {
     std::vector<std::string> names;
@@ -37,6 +45,17 @@
   std::vector<std::uint16_t> Counts(std::size_t count) const {
     return std::vector<std::uint16_t>(call_.TopCounts.begin(), call_.TopCounts.begin() + count);
   }
+  // The door's own record at index 0, then the writers.
+  static UserFileBytes DoorAnd(const std::vector<User>& writers) {
+    UserFileBytes users;
+    users.Add(User{"Quillboard", "", 0});
+    for (const User& writer : writers) {
+      users.Add(writer);
+    }
+    return users;
+  }
+  // A row at the default columns, 57 to 78: 16 cells of name, a free one, 5 of count.
+  std::string TableRow(int row) const { return Text(row, 57, 22); }
 };
 
 TEST_F(TopTableTest, RanksTheUserFileWithoutTheDoorsRecord) {
@@ -70,6 +89,16 @@
   EXPECT_EQ(Names(3), (std::vector<std::string>{"Evil [2J", "Annie", "Bob Writer"}));
 }
 
+TEST_F(TopTableTest, RanksAgainWhenACountDrops) {
+  call_.DoorUserIndex = 0;
+  Build(DoorAnd({User{"Bob", "", 3}, User{"Ann", "", 4}, User{"Cy", "", 1}}));
+  EXPECT_EQ(Names(3), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
+  // Ann now ties with Bob, who comes first in the file.
+  Rebuild(DoorAnd({User{"Bob", "", 3}, User{"Ann", "", 3}, User{"Cy", "", 1}}));
+  EXPECT_EQ(Names(4), (std::vector<std::string>{"Bob", "Ann", "Cy", ""}));
+  EXPECT_EQ(Counts(4), (std::vector<std::uint16_t>{3, 3, 1, 0}));
+}
+
 TEST_F(TopTableTest, RanksUsersAddedDuringTheCall) {
   UserFileBytes users;
   for (int i = 0; i < 30; ++i) {
@@ -100,15 +129,54 @@
   }
   call_.DoorUserIndex = 0;
   Build(users);
-  ASSERT_EQ(Run([&] { DrawTopTable(call_); }), -1);
+  Draw();
   EXPECT_EQ(Text(2, 57, 8), "Writer 7");
   // The first row takes the bright form, 6 + 8 = 14; the rows below keep 6.
   EXPECT_EQ(Cell(2, 57).attribute, 14);
   EXPECT_EQ(Cell(3, 57).attribute, 6);
   EXPECT_EQ(Text(2, 75, 4), "7000");
-  EXPECT_EQ(Text(6, 57, 8), "Writer 3");
+  EXPECT_EQ(TableRow(6), "Writer 3          3000");
   // Five entries from row 2 end on row 6, so Writer 2 must not appear here.
   EXPECT_EQ(KitTestScreen().Row(7), "");
 }
 
+TEST_F(TopTableTest, DrawCutsLongNamesAndLeavesOutNonWriters) {
+  call_.DoorUserIndex = 0;
+  Build(DoorAnd({User{"Bob", "", 0}, User{"Maximiliana Longname", "", 12345}}));
+  Draw();
+  // The 16 characters that fit, the free cell and a count of the full five digits.
+  EXPECT_EQ(TableRow(2), "Maximiliana Long 12345");
+  // Bob has a row, but only his 0 is drawn.
+  EXPECT_EQ(TableRow(3), std::string(21, ' ') + "0");
+}
+
+TEST_F(TopTableTest, OnlyASysopWhoseDeletesCountMayChangeTheTable) {
+  StartKit();
+  call_.Settings.DECUSERONDELETE = true;
+  // The caller's level is 10, far below the default SYSOPSECURITY.
+  EXPECT_FALSE(TopTableMayChange(call_.Settings));
+  call_.Settings.SYSOPSECURITY = 10;
+  EXPECT_TRUE(TopTableMayChange(call_.Settings));
+  call_.Settings.DECUSERONDELETE = false;
+  EXPECT_FALSE(TopTableMayChange(call_.Settings));
+}
+
+TEST_F(TopTableTest, RedrawLeavesNoTraceOfTheOldRows) {
+  call_.Settings.SYSOPSECURITY = 10;
+  call_.Settings.DECUSERONDELETE = true;
+  call_.DoorUserIndex = 0;
+  Build(DoorAnd({User{"Bo", "", 9}, User{"Annabel Writer", "", 10}, User{"Christopher", "", 1}}));
+  ASSERT_EQ(Run([&] { SaveNamesBackground(call_); }), -1);
+  Draw();
+  EXPECT_EQ(TableRow(2), "Annabel Writer      10");
+  EXPECT_EQ(TableRow(3), "Bo                   9");
+  EXPECT_EQ(TableRow(4), "Christopher          1");
+  // Row 2 gets a shorter name and a count with fewer digits; row 4 loses its name.
+  Rebuild(DoorAnd({User{"Bo", "", 9}, User{"Annabel Writer", "", 8}, User{"Christopher", "", 0}}));
+  Draw();
+  EXPECT_EQ(TableRow(2), "Bo                   9");
+  EXPECT_EQ(TableRow(3), "Annabel Writer       8");
+  EXPECT_EQ(TableRow(4), std::string(21, ' ') + "0");
+}
+
 }  // namespace
